A second start of the program hands its request to the running instance and ends, but that instance acts on the request only once its main window is ready. If the first start is still coming up, or has stopped at an error box hidden behind other windows, the second start ends and the user sees nothing happen.

A later start should get an answer in these stages too. A message box that is open should come to the front, and a request that arrives before the main window shows should bring that window forward once it does. Exit codes and error texts stay the same.

Once `instance.HandOver()` returns true, the later start returns 0 and is finished. From then on, anything the user sees has to come from the first instance. The first instance reacts through `OnActivate`, the callback of `TSingleInstance` that runs when a later start asks it to come forward.

In the present code that callback is set in one place only: inside the `try` block, after `TSerialDataModule`, `TAcquisitionRecorder` and `TFormMain` have been constructed. `instance.Listen()` comes much earlier, before `FixDataFolders()`. Between the two, the instance accepts requests but has no handler for them. The socket code probably skips an empty `OnActivate` and closes the connection, so the request is lost.

This matters only when events are processed during that interval, because a request that arrives while no event loop runs should simply wait in the socket. There are two likely cases. One is a fatal error: `Fail` probably shows a modal box, and that box runs its own event loop. The other is the construction of the main window, which can show a splash or a question and probably processes events while it does.

The end of the run has a related gap. `instance.OnActivate = nullptr` stands directly after `app.exec()`, so only the normal way out reaches it. If an exception leaves `app.exec()`, the handler stays set although it captures `mainForm` by reference, and stack unwinding destroys `mainForm` before the `catch` clause calls `Fail`. The box shown there should answer a later start itself, not a handler meant for a window that no longer exists.

So the handler has to follow the stage the program is in. I put this into a small class, `TLaterStartAnswer`, which is created right after `Listen()` and lives until `RunProgram` returns. It has two modes: `AnswerWithBox` for the time without a usable main window, and `AnswerWithWindow` for the time with one. Its destructor clears `OnActivate`, and because it is declared after `instance`, it is destroyed first.

In box mode, a request does two things. It sets `kept`, and it calls `BringBoxToFront`, which takes `QApplication::activeModalWidget()`, restores it if it is minimised, raises it and activates it. Without a modal widget that function does nothing. I set `kept` even when a box was raised, because the modal widget may be a question asked during construction, or perhaps the splash. The user who started the program again still wants the main window afterwards.

In window mode, the handler calls `mainForm.BringToFront()`, exactly as the present lambda does. `AnswerWithWindow` also checks the kept request with `std::exchange(kept, false)` and brings the window forward once if there was one. I call it after `mainForm.show()` rather than before, as today's assignment does, so that a kept request acts on a window that is already shown. A request that arrives while `show()` runs is still in box mode, so it is kept and answered a moment later.

To return to box mode on every way out, I use `qScopeGuard` inside the `try` block, declared after `mainForm`. Local objects are destroyed in reverse order, so the guard switches the handler back before the window's destructor starts. That holds for a normal return and for an exception alike. A `QPointer` in the lambda would be an alternative, but it is cleared only when the base-class destructor runs, which is later than I want.

Another approach would be to remember the request inside `TSingleInstance` itself. That class only knows about a socket and a callback, though, and a pending flag there would need a new member in its declaration. It would also leave the question of which window to raise unsolved. The class's contract already suffices: `OnActivate` is public and may be replaced at any time, so start-up can decide what the answer is.

The block with the data module and the window becomes its own function, `RunMainWindow`, which returns the exit code. The scope of the window and the scope of its handler then coincide in one short body, and each `catch` clause can return the value of `Fail` directly. `RunProgram` still calls `FreeProgramLibraries()` after the function has returned, so the window, the recorder and the data module are destroyed before the libraries are freed, as they are now.

Take a first start that stops at an error box raised by `EStartupFailure` from the data module's constructor, with another application covering the box. Today `OnActivate` is empty at that point: the second start returns 0 and the box stays covered. With the new code the handler is in box mode, so the box is the active modal widget and is raised and activated. The second start still returns 0, and the first still returns 1 from `Fail` when its box is closed.

Now take two requests that arrive while `TFormMain` is being constructed and events are processed, with no modal widget open. Today both are dropped, and the window appears wherever the window manager puts it. With the new code each request sets `kept` to true. After `show()`, `AnswerWithWindow` reads true, resets the flag to false and calls `BringToFront()` once. If no request arrived, the flag is false and that extra call is not made.

One limit is worth stating. If a request is kept and start-up then fails, the error box that opens later is not raised specially for the earlier request. It opens as a new window at that moment, and a further start brings it forward, so I don't think a deferred call is worth adding for that. When the modal widget is minimised, I clear only `Qt::WindowMinimized`, so its other window states are preserved.

A test through `RunProgram` should pin down the failure case: with an error box open, a second `HandOver()` makes that box the active window, and the exit code remains 1. A second test should send a request during construction and check that the main window comes forward after it shows. A third should let an exception leave the event loop and check that a request during the following box reaches the box. Window activation depends on the platform, so these tests probably have to check the calls or the window state on a platform plugin that reports activation reliably.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,6 +42,18 @@
     return 1;
 }
 
+// The box the program shows now, if any, comes to the front.
+void BringBoxToFront()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    if (box->isMinimized())
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
 // A file a library would read at start that is read in no part.
 void TellOutOfBound(const QString& path)
 {
@@ -130,6 +146,68 @@
     FreeModule(vehset);
 }
 
+namespace {
+// How this instance answers a later start. Until the main window shows, the
+// box on the screen (a question or a start-up error) comes to the front and
+// the request is kept for the window; the window then answers for itself,
+// and after its end the box (a fatal error's) does again.
+class TLaterStartAnswer {
+public:
+    explicit TLaterStartAnswer(TSingleInstance& listening)
+        : instance(listening)
+    {
+        AnswerWithBox();
+    }
+    ~TLaterStartAnswer() { instance.OnActivate = nullptr; }
+    TLaterStartAnswer(const TLaterStartAnswer&) = delete;
+    TLaterStartAnswer& operator=(const TLaterStartAnswer&) = delete;
+
+    void AnswerWithBox()
+    {
+        instance.OnActivate = [this] {
+            kept = true;
+            BringBoxToFront();
+        };
+    }
+    // The window is shown: a request kept for it is answered at once.
+    void AnswerWithWindow(TFormMain& mainForm)
+    {
+        instance.OnActivate = [&mainForm] { mainForm.BringToFront(); };
+        if (std::exchange(kept, false))
+            mainForm.BringToFront();
+    }
+
+private:
+    TSingleInstance& instance;
+    bool kept = false;
+};
+
+// The data module, the recorder and the main window until it closes; the
+// exit code.
+int RunMainWindow(TLaterStartAnswer& answer)
+{
+    try {
+        TSerialDataModule dataModule;
+        TAcquisitionRecorder recorder(dataModule);
+        TFormMain mainForm(dataModule);
+        recorder.OnShowTextRecording = [&mainForm, &dataModule](const QString& path) {
+            ShowTextRecording(&mainForm, dataModule, path, ShowNotice);
+        };
+        mainForm.show();
+        // However the block is left, the window answers no more before it goes.
+        const auto windowEnds = qScopeGuard([&answer] { answer.AnswerWithBox(); });
+        answer.AnswerWithWindow(mainForm);
+        return QApplication::exec();
+    } catch (const EStartupFailure& failure) {
+        return Fail(failure.Text, ApplicationTitle());
+    } catch (const std::exception& failure) {
+        return Fail(QString::fromLocal8Bit(failure.what()), ApplicationTitle());
+    } catch (...) {
+        return Fail(QString(), ApplicationTitle());
+    }
+}
+}
+
 int RunProgram(int argc, char** argv)
 {
     // Before anything logs: Qt reads its logging rules at the first use.
@@ -178,6 +256,8 @@
     if (instance.HandOver())
         return 0;
     instance.Listen();
+    // From here on a later start is answered, also by a start-up error's box.
+    TLaterStartAnswer answer(instance);
 
     // 4. to 8.
     FixDataFolders();
@@ -189,25 +269,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillon"));
 
     // 10. to 12.
-    int result = 0;
-    try {
-        TSerialDataModule dataModule;
-        TAcquisitionRecorder recorder(dataModule);
-        TFormMain mainForm(dataModule);
-        recorder.OnShowTextRecording = [&mainForm, &dataModule](const QString& path) {
-            ShowTextRecording(&mainForm, dataModule, path, ShowNotice);
-        };
-        instance.OnActivate = [&mainForm] { mainForm.BringToFront(); };
-        mainForm.show();
-        result = app.exec();
-        instance.OnActivate = nullptr;
-    } catch (const EStartupFailure& failure) {
-        result = Fail(failure.Text, ApplicationTitle());
-    } catch (const std::exception& failure) {
-        result = Fail(QString::fromLocal8Bit(failure.what()), ApplicationTitle());
-    } catch (...) {
-        result = Fail(QString(), ApplicationTitle());
-    }
+    const int result = RunMainWindow(answer);
     FreeProgramLibraries();
     return result;
 }
